The input tests try the mouse in windows of many sizes, in the borders and while the application resigns, but fingers only in the window the tests start with. A mistake in how a finger's position is mapped to the logical screen of a resized window would go unnoticed, and so would a mix-up between the mouse and a finger held at the same time. Please give fingers the same coverage: the window-fitting cases including drags over the borders, a finger held when focus is lost, and a mouse and a finger competing for the one followed touch.

The window-fitting test walks its table and sends each entry's events through PushMouse, then compares MouseEvents() with the expected texts. The same program also takes touch-screen input, and no row of that table is ever played by a finger. The finger test sends normalised positions such as 0.5 and 0.75 without resizing the window first, so it exercises one window size, where 0.5, 0.5 comes out as 512,384.

That matters because the two devices report positions in different units. SDL gives the mouse in window coordinates and a finger as a fraction of the window's width and height. Somewhere the fraction has to be multiplied by the current window size before it can be mapped to the logical screen. If that step used the logical size, or a size remembered from start-up, the existing finger test would still pass, because at that window size the results agree.

I know from the application's header that a phase of the followed touch is delivered at a window position, and that a press counts when it lands on the logical screen. So the mouse and fingers probably meet in one function after the conversion, and the fitting and border rules should hold for both. I expect these checks to pass with the program as it is; their value is in pinning that down.

The simplest way to get the coverage is to replay the existing table. Each entry already holds event types and window positions, so a small fixture helper can turn a mouse event type into the matching finger event type and divide the position by the window size. A second table with fractions written out would repeat every expected text, and 50/600 is harder to read than a pixel position. I prefer one table that both devices must satisfy.

The helper, PushFingerAt, asks SDL_GetWindowSize for the size instead of taking it as parameters. The position in the table is a window position, so it should be divided by the size the window really has. ResizeWindow has already set that size through SDL_SetWindowSize by the time the events are pushed.

Division and multiplication in float can lose a little, and a logical coordinate that should be exactly 20 could then be cut to 19. I therefore choose the positions of the new case so that those that land on the screen are exact fractions: 256/512, 300/600, 128/512 and 150/600. Positions in a border are moved to the edge, so a tiny rounding error there has no effect. The existing rows should survive the round trip as well, since their values either are exact, lie off an integer boundary or come back to the same float.

I play the finger pass in the same launched application as the mouse pass, after clearing gLog.events. Starting the application again for each device would double the set-up and re-indent the whole loop without testing anything more. It does mean that the mouse pass must leave no touch held, and the rows end with a button release, so the finger starts from a free state. The second expectation carries the text "by a finger", because the scoped trace gives the case but not the device.

The table also lacks a drag that leaves the screen and comes back. I add one in a tall window of 512 by 600, with the uniform scaling mode. The scale is 0.5, the picture is 384 pixels high, and there are 108 pixels of border above and below it. A press at 256,300 gives 512,384. A move to 256,20 is in the top border, where the unclamped y would be -176, so the game should receive 512,0.

From there a move to 128,150 is back on the screen: x is 128 times 2, and y is 150 minus 108, times 2, so the expected text is "move 256,84". The release at 128,590 would be y 964 and should be held at 767. Today no finger event with these positions is sent at all. With the new lines the mouse sends them first, then finger 7 sends 0.5,0.5 for the press and 0.25,0.25 for the second move, and both passes must produce the same four texts.

The finger test checks that a second finger is ignored, but it does so through the mouse events alone. A stray touch list for finger 8 could reach the game and be discarded later by the touch-to-mouse adapter, and the check would still hold. The first test already collects the phases of single-record touch lists in a local loop. I move that loop into the fixture as TouchPhases, so the finger test can also demand exactly began, moved and ended. The first test's comparison keeps the same expected phases.

I also want to see that the followed slot is released. After finger 7 lifts, finger 8 presses again at 0.25,0.25 and lifts at 0.25,0.5, which should give "down 256,192" and "up 256,384". A program that remembered finger 7 for too long, or blocked finger 8 for good after refusing it once, would fail here.

The mouse and a finger can also be down together on a laptop with a touch screen. The application follows the first one down until it lifts, so I test both orders. While the mouse is held, a complete press, move and lift of finger 7 must add nothing, and the mouse's release at 110,210 must still arrive. Then finger 7 goes first, and a complete mouse click during its touch must add nothing. The finger's own release at 0.75,0.5 becomes "up 768,384".

Losing focus is the last case. The existing test speaks of a held finger in its name, yet it presses the mouse, and it checks that a later button release starts nothing. I leave it alone and add a finger version: a press at 0.5,0.5, a move to 0.75,0.5, then focus lost, which should give the release at 768,384 and a tracked touch of 0.

After focus returns, a finger that is still on the glass can go on sending motion and finally lift. Neither should start anything, so the count of mouse events must stay at 3. I stop there and do not press again straight after the focus event. Whether touches made just after the return are accepted depends on the input cut-off, which is a different subject and would have to be checked separately.

These are tests alone, so the program's behaviour does not change. The comment above the fitting test should say that each case is played by a finger too, because the table's field is still called mouse and a reader could otherwise take it for mouse-only coverage. I keep that field name, since it truthfully describes the event types the table stores.

@@ -23,6 +23,30 @@
         SDL_SetWindowSize(TGLView::GetInstance()->GetWindow(), width, height);
         TGLView::GetInstance()->WindowResized();
     }
+
+    // The finger event that matches a mouse event, at the same window position: SDL gives a
+    // finger's position as fractions of the window's size.
+    void PushFingerAt(uint32_t mouseType, int64_t finger, int x, int y)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(TGLView::GetInstance()->GetWindow(), &width, &height);
+        const uint32_t type = mouseType == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+                              : mouseType == SDL_MOUSEMOTION   ? SDL_FINGERMOTION
+                                                               : SDL_FINGERUP;
+        PushFinger(type, finger, static_cast<float>(x) / static_cast<float>(width),
+                   static_cast<float>(y) / static_cast<float>(height));
+    }
+
+    // The phases of the touch lists of one record the game received, in order.
+    std::vector<int32_t> TouchPhases() const
+    {
+        std::vector<int32_t> phases;
+        for (const TEvent& event : gLog.events)
+            if (event.type == TEvent::kTouches && event.touches && event.touches->Size() == 1)
+                phases.push_back(event.touches->GetIter().GetNext()->phase);
+        return phases;
+    }
 };
 
 TEST_F(InputTest, MouseBecomesATouchListThenMouseEventsInLogicalCoordinates)
@@ -34,11 +58,7 @@
     EXPECT_EQ(MouseEvents(), (Texts{"down 100,200", "move 110,210", "up 120,220"}));
 
     // Every mouse event was preceded by its touch list of one record.
-    std::vector<int32_t> phases;
-    for (const TEvent& event : gLog.events)
-        if (event.type == TEvent::kTouches && event.touches && event.touches->Size() == 1)
-            phases.push_back(event.touches->GetIter().GetNext()->phase);
-    EXPECT_EQ(phases, (std::vector<int32_t>{TEvent::kBegan, TEvent::kMoved, TEvent::kEnded}));
+    EXPECT_EQ(TouchPhases(), (std::vector<int32_t>{TEvent::kBegan, TEvent::kMoved, TEvent::kEnded}));
 }
 
 TEST_F(InputTest, TouchesArriveInLogicalCoordinatesWhateverTheWindowSize)
@@ -89,6 +109,15 @@
       {SDL_MOUSEBUTTONDOWN, {256, 300}},
       {SDL_MOUSEBUTTONUP, {256, 300}}},
      {"down 512,384", "up 512,384"}},
+    {"a press dragged over the borders of a tall window and back",
+     THandheldPlatform::TDisplayMode::kScaleUniform,
+     512,
+     600,
+     {{SDL_MOUSEBUTTONDOWN, {256, 300}},
+      {SDL_MOUSEMOTION, {256, 20}},
+      {SDL_MOUSEMOTION, {128, 150}},
+      {SDL_MOUSEBUTTONUP, {128, 590}}},
+     {"down 512,384", "move 512,0", "move 256,84", "up 256,767"}},
     {"a press on the screen dragged into the border",
      THandheldPlatform::TDisplayMode::kScaleNone,
      1200,
@@ -100,7 +129,8 @@
 // Whatever scaling the game's display mode names (the tablet's screen never changes size), a
 // desktop window shows the logical screen scaled uniformly, centred, with borders where the
 // aspects differ; presses in the borders reach nothing, and a press's later positions stay on
-// the screen's edge, as a finger on the tablet's screen does.
+// the screen's edge, as a finger on the tablet's screen does. Each case is played by the mouse,
+// then by a finger at the same window positions.
 TEST_F(InputTest, TheLogicalScreenFitsAnyWindowUniformlyAndPressesInItsBordersAreIgnored)
 {
     for (const FitCase& c : kFitCases)
@@ -118,6 +148,11 @@
         for (const auto& [type, at] : c.mouse)
             PushMouse(type, at.x, at.y);
         EXPECT_EQ(MouseEvents(), c.expected);
+
+        gLog.events.clear();
+        for (const auto& [type, at] : c.mouse)
+            PushFingerAt(type, 7, at.x, at.y);
+        EXPECT_EQ(MouseEvents(), c.expected) << "by a finger";
         mApplication->Terminate(0);
         mApplication.reset();
         mDelegate.reset();
@@ -135,6 +170,34 @@
     PushFinger(SDL_FINGERUP, 8, 0.3f, 0.3f);
     PushFinger(SDL_FINGERUP, 7, 0.75f, 0.75f);
     EXPECT_EQ(MouseEvents(), (Texts{"down 512,384", "move 768,384", "up 768,576"}));
+    EXPECT_EQ(TouchPhases(), (std::vector<int32_t>{TEvent::kBegan, TEvent::kMoved, TEvent::kEnded}))
+        << "the second finger is in no touch list";
+
+    // Once the first finger has lifted, the other one is followed when it presses again.
+    gLog.events.clear();
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    EXPECT_EQ(MouseEvents(), (Texts{"down 256,192", "up 256,384"}));
+}
+
+// The mouse and a finger share the one followed touch: whichever is down first keeps it.
+TEST_F(InputTest, TheMouseAndAFingerDoNotDisturbEachOther)
+{
+    StartWithLogicalScreen();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 210);
+    EXPECT_EQ(MouseEvents(), (Texts{"down 100,200", "up 110,210"}));
+
+    gLog.events.clear();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEMOTION, 110, 210);
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 210);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    EXPECT_EQ(MouseEvents(), (Texts{"down 512,384", "up 768,384"}));
 }
 
 TEST_F(InputTest, ResigningReleasesTheHeldFingerWhereItWasLast)
@@ -149,6 +212,22 @@
     // The mouse button released while away starts nothing.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushMouse(SDL_MOUSEBUTTONUP, 60, 70);
+    EXPECT_EQ(MouseEvents().size(), 3u);
+}
+
+TEST_F(InputTest, AFingerHeldWhileResigningIsReleasedAndStartsNothingAfterwards)
+{
+    StartWithLogicalScreen();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(MouseEvents(), (Texts{"down 512,384", "move 768,384", "up 768,384"}));
+    EXPECT_EQ(TTouchToMouse::GetInstance()->GetTrackedTouch(), 0u);
+
+    // The finger still on the glass moves and lifts after the return: no press, no event.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
     EXPECT_EQ(MouseEvents().size(), 3u);
 }
 
